The CombineImage tests sample in places where they should be exhaustive. The absolute-order test promises the most negative key at every position in turn, yet it draws one random position per row width, and its in-place half steps by three and skips two relations. Whole-pixel and per-element keys are compared under four relations. Please cover every position and every relation there. Please also check one-pixel keys under every relation with two full sources or one one-pixel source, and a destination that is the same image as any single source or key.

The comment above the absolute-order test says that the most negative key sits "at every position in turn", but the loop below it does something weaker. For each combination of type, op, width, pixel size and layout, it takes `random() % width` and tries that single position. The generator has a fixed seed, so the same positions are tried on every run, and a slot that is missed once is missed always. A kernel that mishandles the minimum in one lane of a block, or in one element of the tail, can pass.

The in-place half of the same test does iterate over positions, but with `position += 3`. With a width of 17 it places the lowest key in the first key image at 0, 3, 6, 9, 12 and 15. Index 16, which is the tail element after one step of 16 keys, never gets it in that image. That half also runs only ops 10 to 13, so equality and inequality of absolute values are not exercised in place.

There is a second hole in the separate-buffer half. Its first row puts `lowest` into `pairs.first` only, and its second row puts it into both images at the same column. No row deliberately puts it into the second key alone, so that case depends on what the random pairs happen to contain. The two keys go through separate absolute-value steps in any vector kernel, so the second one deserves its own placement.

I therefore give the images three rows: the lowest key in key1 alone, in key2 alone, and in both, all at the same column. The column runs over the whole width. The random pairs are drawn once per image setup and copied for each position, so the loop varies only the placement and the generator is not run again for every column.

A concrete example is Int16 keys at width 17 under op 10, with -32768 in key1 at index 16 and 5 in key2. The combine contract ranks the most negative integer below every other absolute value, so the relation holds and the pixel must come from src1. A tail that treated the absolute value as 32768 would choose src2. Today this placement is reached only if the draw for that setup gives 16. With the new loop, index 16 is visited for every pixel size and both layouts.

The cost stays reasonable. The widths in the list add up to 233 positions, and each position combines three short rows. That is more work than one draw per setup, but it is still small-image work. I prefer it to drawing several random positions, because that would raise the odds of hitting a bad slot without ever making the comment true.

The expression for the lowest key moves out of the test body into a small helper next to the other key helpers. Its value does not change: the sign bit alone for integers, and negative infinity for reals. For reals, the useful property is that its absolute value is the largest rather than the smallest, and the comment on the helper should say so. The signed zeros and NaNs still come from the random key pairs, so the comment on the test should no longer claim that those are placed at each position.

The next weak point is the test of one key per pixel against one key per element. It runs ops 2, 5, 9 and 13 only. The model header already has `kKernelOps`, which lists all twelve relations that reach a kernel, so I use that in place of the short list. The expectation comes from the independent model for whichever op is passed, so nothing else in that loop has to change.

One-pixel keys need more thought. The check that ends just before the new test passes op 2, and a single relation says little about an exchange that rewrites the op. The contract says that a lone one-pixel source is moved to the second slot with op XOR 7, and that two one-pixel keys decide once. I want this checked for all twelve relations over every pair of edge keys of each type, with both sources full, with only src1 one pixel, and with only src2 one pixel.

The expected choice cannot simply be "src1 where the relation holds" when src1 is the lone pixel. On ordered keys, op and op XOR 7 are complements, so the choice is the same, but a NaN breaks that. With keys NaN and 5 under op 3, the exchanged op is 4. NaN > 5 is false, so src1 is chosen, although NaN <= 5 is also false. The test therefore expects src1 exactly when `ModelHolds(op ^ 7, ...)` is false in that arrangement, and uses the plain relation in the other two. Under equality and inequality the two formulas agree even with a NaN.

The XOR also works for the absolute ops: 9 pairs with 14, 10 with 13, and 11 with 12, so the exchanged value stays within the absolute range. I leave the arrangement with both sources one pixel out of this test, because nothing is exchanged there and the question is how the exchange and the relation interact. The expected bytes are either the full source as it stands or the one pixel repeated over the destination.

The last gap is in-place operation. The contract allows dst to be the very same image as any source or key, but the in-place half of the absolute-order test uses one arrangement, where dst is src2 and key2 at once and key1 doubles as src1. That cannot show a kernel that rereads a key after storing over it when the sources are separate images. A new test makes dst each of the four operands in turn, with the other three distinct.

For a key to be the destination, the element type of the sources must be the key type, so all four images share type, channel count and layout. I use one and three channels. With three channels there is one key per element, and dst then also goes through the multi-channel key path while it aliases an operand. Widths of 5, 16 and 37 with gaps between the rows give short rows, rows of a whole number of 16-key steps, and rows with a remainder. The expectation is computed before the call, since the call overwrites one of its inputs, and the test also checks that the other three operands keep their pixels.

All of these expectations rest on the documented contract and the existing model, so they should hold for the library as it is. The failure messages should name the type, op, width and position or operand, because a failure in one lane is hard to trace otherwise. For the one-pixel keys, the message should also show both key values through `ShowKey`, since the interesting failures there depend on the exact bit pattern.

@@ -1,7 +1,8 @@
 // CombineImage: its checks in order with nothing written, the normalisation (unfolded channels,
 // one-row views, the exchanges of a lone one-pixel source or key, including the NaN case that
-// the source exchange decides), the dispatch, the absolute-order kernels at every block slot
-// and tail, and the result against OpenCV's compare and masked copy.
+// the source exchange decides), the dispatch under every relation, the absolute-order kernels at
+// every block slot and tail, dst in place of each operand, and the result against OpenCV's
+// compare and masked copy.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -39,6 +40,23 @@
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * channels; ++i) PutKey(key.Row(y) + i * KeyBytes(type), type, Key(type, value));
   return key;
+}
+
+// The key at the edge of the absolute order: the most negative integer, which ranks below every
+// other absolute value, or -inf, whose absolute value is the largest.
+uint64_t LowestKey(int type) {
+  return IsRealType(type) ? Key(type, -std::numeric_limits<double>::infinity())
+                          : uint64_t{1} << (8 * KeyBytes(type) - 1);
+}
+
+// What a dst of `pixels` pixels holds once it is copied from a full source or filled from a
+// one-pixel one.
+std::vector<uint8_t> SpreadPixels(const TestImage& source, int pixels) {
+  const std::vector<uint8_t> bytes = source.Snapshot();
+  if (source.width() != 1) return bytes;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < pixels; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 // ---- Checks, in their order, with nothing written ------------------------------------------
@@ -251,6 +269,41 @@
   EXPECT_EQ(dst.Snapshot(), s2.Snapshot());
 }
 
+// Two one-pixel keys under every relation and every pair of edge keys, with full sources or one
+// of them one pixel. A lone one-pixel src1 is decided by op ^ 7 with the sources exchanged: the
+// same choice on ordered keys, but src1 for a NaN under the four ordering relations.
+TEST(CombineImageDispatch, OnePixelKeysDecideUnderEveryRelation) {
+  const int width = 3, height = 2;
+  TestImage full1 = Pixels(width, height, 3), full2 = Pixels(width, height, 3);
+  full1.canvas().FillRandom(14);
+  full2.canvas().FillRandom(15);
+  const TestImage pixel1 = Filled(1, 1, 3, TYP_UINT8, 1), pixel2 = Filled(1, 1, 3, TYP_UINT8, 2);
+  struct Sources {
+    const TestImage* first;
+    const TestImage* second;
+  };
+  const Sources arrangements[] = {{&full1, &full2}, {&pixel1, &full2}, {&full1, &pixel2}};
+  for (const int type : kKeyTypes) {
+    const std::vector<uint64_t> keys = EdgeKeys(type);
+    TestImage k1(1, 1, 1, type), k2(1, 1, 1, type);
+    for (const uint64_t a : keys)
+      for (const uint64_t b : keys) {
+        PutKey(k1.Row(0), type, a);
+        PutKey(k2.Row(0), type, b);
+        for (const int op : kKernelOps)
+          for (const Sources& s : arrangements) {
+            const bool exchanged = s.first->width() == 1;
+            const bool from_src1 = exchanged ? !ModelHolds(op ^ 7, type, a, b) : ModelHolds(op, type, a, b);
+            TestImage dst = Pixels(width, height, 3);
+            ASSERT_EQ(CombineImage(dst.get(), s.first->get(), s.second->get(), k1.get(), k2.get(), op), NO_ERRORS);
+            ASSERT_EQ(dst.Snapshot(), SpreadPixels(from_src1 ? *s.first : *s.second, width * height))
+                << "type " << type << " op " << op << " keys " << ShowKey(type, a) << ", " << ShowKey(type, b)
+                << " source widths " << s.first->width() << ", " << s.second->width();
+          }
+      }
+  }
+}
+
 // A lone one-pixel key, in either slot and under every relation (mirrored or not by the key
 // exchange), reaches a kernel as key2 and is refused with -3.
 TEST(CombineImageDispatch, ALoneOnePixelKeyIsRefusedInEitherSlot) {
@@ -292,7 +345,7 @@
   for (const int channels : {3, 4})
     for (const bool element_keys : {false, true})
       for (const int type : {TYP_UINT8, TYP_INT16, TYP_REAL32, TYP_INT64})
-        for (const int op : {2, 5, 9, 13}) {
+        for (const int op : kKernelOps) {
           const int width = 19, height = 3, kc = element_keys ? channels : 1;
           TestImage dst = Pixels(width, height, channels, {2, false, 0, 0}), s1 = Pixels(width, height, channels);
           TestImage s2 = Pixels(width, height, channels, {0, true, 0, 0});
@@ -322,39 +375,44 @@
 
 // Rows around the block steps of 8-, 16- and 32-bit keys (32, 16 and 8 keys a step), pixels of
 // 1 to 8 bytes and of 16, both layouts (one row, or rows with gaps), separate and in place, the
-// most negative key (or -0, -inf and NaN for reals) at every position in turn.
+// most negative key (-inf for reals) at every position in turn. Separate images have a row with
+// it in key1 alone, one with it in key2 alone and one with it in both.
 TEST(CombineImageAbsolute, MinimumAtEverySlotAndInTheTail) {
   std::mt19937_64 random(41);
   for (const int type : {TYP_INT8, TYP_INT16, TYP_INT32, TYP_INT64, TYP_REAL32, TYP_REAL64}) {
     const int kb = KeyBytes(type);
-    const uint64_t lowest = IsRealType(type) ? Key(type, -std::numeric_limits<double>::infinity())
-                                             : uint64_t{1} << (8 * kb - 1);
+    const uint64_t lowest = LowestKey(type);
     for (const int op : {9, 10, 11, 12, 13, 14})
       for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 65})
         for (const int bytes : {1, 2, 4, 8, 16})
           for (const bool gaps : {false, true}) {
             const Layout layout{gaps ? 3 : 0, false, 0, 0};
-            TestImage k1(width, 2, 1, type, layout), k2(width, 2, 1, type);
-            TestImage s1 = Pixels(width, 2, bytes), s2 = Pixels(width, 2, bytes, layout);
+            TestImage k1(width, 3, 1, type, layout), k2(width, 3, 1, type);
+            TestImage s1 = Pixels(width, 3, bytes), s2 = Pixels(width, 3, bytes, layout);
             s1.canvas().FillRandom(static_cast<uint32_t>(random()));
             s2.canvas().FillRandom(static_cast<uint32_t>(random()));
-            const int position = static_cast<int>(random() % static_cast<uint64_t>(width));
-            KeyPairs pairs = RandomKeyPairs(type, static_cast<size_t>(width) * 2, random);
-            pairs.first[static_cast<size_t>(position)] = lowest;
-            pairs.second[static_cast<size_t>(width + (position + 1) % width)] = lowest;
-            pairs.first[static_cast<size_t>(width + (position + 1) % width)] = lowest;
-            FillKeys(k1, k2, type, pairs);
-            const std::vector<uint8_t> expected =
-                ModelPixels(*s1.get(), *s2.get(), *k1.get(), *k2.get(), op, type, width, 2, bytes);
-            TestImage dst = Pixels(width, 2, bytes, layout);
-            ASSERT_EQ(CombineImage(dst.get(), s1.get(), s2.get(), k1.get(), k2.get(), op), NO_ERRORS);
-            ASSERT_EQ(dst.Snapshot(), expected) << "type " << type << " op " << op << " width " << width << " bytes "
-                                                << bytes << " position " << position;
+            const size_t row = static_cast<size_t>(width);
+            const KeyPairs drawn = RandomKeyPairs(type, row * 3, random);
+            for (int position = 0; position < width; ++position) {
+              const size_t at = static_cast<size_t>(position);
+              KeyPairs pairs = drawn;
+              pairs.first[at] = lowest;
+              pairs.second[row + at] = lowest;
+              pairs.first[2 * row + at] = lowest;
+              pairs.second[2 * row + at] = lowest;
+              FillKeys(k1, k2, type, pairs);
+              const std::vector<uint8_t> expected =
+                  ModelPixels(*s1.get(), *s2.get(), *k1.get(), *k2.get(), op, type, width, 3, bytes);
+              TestImage dst = Pixels(width, 3, bytes, layout);
+              ASSERT_EQ(CombineImage(dst.get(), s1.get(), s2.get(), k1.get(), k2.get(), op), NO_ERRORS);
+              ASSERT_EQ(dst.Snapshot(), expected) << "type " << type << " op " << op << " width " << width
+                                                  << " bytes " << bytes << " position " << position;
+            }
           }
     // In place: dst = src2 = key2, src1 = key1, pixels of the key's size.
-    for (const int op : {10, 11, 12, 13})
+    for (const int op : {9, 10, 11, 12, 13, 14})
       for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 65})
-        for (int position = 0; position < width; position += 3) {
+        for (int position = 0; position < width; ++position) {
           TestImage a(width, 1, 1, type), b(width, 1, 1, type);
           KeyPairs pairs = RandomKeyPairs(type, static_cast<size_t>(width), random);
           pairs.first[static_cast<size_t>(position)] = lowest;
@@ -365,6 +423,36 @@
           ASSERT_EQ(b.Snapshot(), expected) << "in place type " << type << " op " << op << " width " << width;
         }
   }
+}
+
+// ---- In place over each operand ------------------------------------------------------------
+
+// dst is the very same image as src1, src2, key1 or key2 alone, under every relation: sources of
+// the key type, one key per element, rows with gaps. The other operands keep their pixels.
+TEST(CombineImageInPlace, DstIsAnySingleOperand) {
+  std::mt19937_64 random(43);
+  for (const int type : kKeyTypes)
+    for (const int channels : {1, 3})
+      for (const int op : kKernelOps)
+        for (const int width : {5, 16, 37})
+          for (size_t which = 0; which < 4; ++which) {
+            // In the order src1, src2, key1, key2.
+            std::vector<TestImage> images(4, TestImage(width, 3, channels, type, {2, false, 0, 0}));
+            images[0].canvas().FillRandom(static_cast<uint32_t>(random()));
+            images[1].canvas().FillRandom(static_cast<uint32_t>(random()));
+            const int elements = width * channels;
+            FillKeys(images[2], images[3], type, RandomKeyPairs(type, static_cast<size_t>(elements) * 3, random));
+            const std::vector<uint8_t> expected = ModelPixels(*images[0].get(), *images[1].get(), *images[2].get(),
+                                                              *images[3].get(), op, type, elements, 3, KeyBytes(type));
+            const std::vector<TestImage> before = images;
+            ASSERT_EQ(CombineImage(images[which].get(), images[0].get(), images[1].get(), images[2].get(),
+                                   images[3].get(), op),
+                      NO_ERRORS);
+            for (size_t i = 0; i < 4; ++i)
+              ASSERT_EQ(images[i].Snapshot(), i == which ? expected : before[i].Snapshot())
+                  << "type " << type << " channels " << channels << " op " << op << " width " << width
+                  << " dst is operand " << which << ", operand " << i;
+          }
 }
 
 // ---- OpenCV --------------------------------------------------------------------------------
